Bark tubes go wrong where a branch's centre line gives no clean direction. When the points on either side of a ring coincide, as with a repeated first or last point, the ring is laid out as if the branch ran straight up, and a repeated last point also sends the tip upwards. Where the direction swings by about a right angle or more between two rings, the tube can cross over itself. Rings and tips should follow the branch in these cases, and side strips should not swap sides on turns short of a full reversal. Gently bending branches without such points must keep their present mesh.

Each ring is built on a small frame: a tangent `t` along the branch, a normal `n` square to it, and `b = cross(t, n)`. The tangent is the difference between the next point and the previous one, or a one-sided difference at the two ends. The normal is carried from ring to ring by projecting the old one off the new tangent. Both steps are sound for a smooth, evenly sampled curve, and both have inputs for which they quietly give a wrong answer.

The first weakness is the tangent. `motor::mates::normal` answers (0, 1, 0) for a zero vector, which is a sensible convention for a mesh normal but an arbitrary one for a branch direction. If the two points being subtracted are equal, the ring is laid flat as though the branch were vertical. This happens at the start when the first two points coincide, at the end when the last two do, and inside a branch when the points before and after a ring are the same.

The tip has the same flaw, because `te` is taken from the last two points alone. Take `pie` at the origin, `alto` 1, points (0, 1, 0), (1, 1, 0), (1, 1, 0) and a last radius of 0.05. The branch runs along +x, yet the last step is zero, so `te` becomes (0, 1, 0) and `punta` lands at (1, 1.025, 0). The cone that should close the end sideways points at the sky.

The last ring of that branch is wrong as well. Its first tangent is (1, 0, 0), for which `normal_de` gives (0, -1, 0), and that normal survives to the second ring. At the third ring the false tangent (0, 1, 0) is parallel to `n`, the projection is zero, and the frame restarts from `normal_de`, which gives (0, 0, -1). So the ring is both tipped by 90 degrees and restarted on an unrelated normal.

The second weakness is the projection itself. While the tangent turns by less than a right angle, what is left of `n` after projection has a length of at least the cosine of the turn, so it can be renormalised safely. Near a right angle that length can shrink to rounding noise without being exactly zero. The `isfinite` check then lets the noise through, and the scaled result need not be square to `t`.

Past a right angle the projection is well conditioned but can point the wrong way. Take the points (0, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0.5, 0.866), again with `alto` 1. The tangents at the first three rings are (0, 1, 0), (0, 1, 0) and (0, -0.5, 0.866), so the direction turns by 120 degrees between the second ring and the third. The normal arriving there is (0, 0, -1), with `b` equal to (-1, 0, 0).

Projecting that normal gives (0, -0.433, -0.25), which normalises to (0, -0.866, -0.5), and its cross product makes `b` equal to (1, 0, 0). The vertices on the -x side of one ring are therefore joined to vertices on the +x side of the next, and the strip crosses through the centre line. Rotating the frame with the tangent gives `n` as (0, 0.866, 0.5) instead and leaves `b` at (-1, 0, 0), so each side of the tube stays on its own side.

For the direction I want a helper, `tangente`, that first tries exactly the difference used today and looks further only when that difference is exactly zero. It then takes the step arriving from the nearest earlier point that lies elsewhere, or failing that the step leaving towards the nearest later one. Arriving comes first because it suits both a repeated last point and a branch that doubles straight back. If every point coincides, or there is only one, the answer is still `ARRIBA`, since no direction exists to recover.

I compare against exact zero rather than a minimum distance. A threshold in metres would also change tangents that have a usable direction today, and it would need tuning against `alto`. With exact zero, the only tangents that move are the ones for which `normal` was already falling back because the difference was zero. Points that are merely very close still use the difference between them, as they do now.

For the carried frame I use `arco_corto` and `rotar` from `motor/mates.hpp`, which already provide the shortest rotation between two unit vectors and its application. Using them at every ring would be tidier, but rotation and projection agree exactly only for particular orientations of `n`. Ordinary trees would then get slightly different vertices for no visible gain. So the rotation applies only when the cosine between successive tangents is below 0.1, a turn of about 84 degrees or more, and the projection still follows it to remove rounding.

That limit sits short of the right angle on purpose. At a cosine of 0.1 or more, the projected normal keeps at least a tenth of its length, far above float rounding. The finite check with its `normal_de` fallback stays for inputs that are not finite. A complete reversal remains a special case: `arco_corto` turns by π about some perpendicular axis, and because the ring's orientation flips with the tangent, some pinching between those two rings cannot be avoided. I do not try to hide that.

Grouping `t`, `n` and `b` in a `Marco` keeps the previous tangent available, which the rotation needs and the present loop discards. It also settles the tip: after the loop, `marco.t` is the tangent of the last ring, which equals the last step whenever that step is not zero. In the first example the tip moves to (1.025, 1, 0), and the last ring keeps the normal (0, -1, 0). A branch with a single point still gets its tip straight up.

Neither the signature nor the counts change. Each point still yields one ring of `c` vertices and each branch one tip, so the storage reserved beforehand still fits and `arboles/arbol.cpp` calls `corteza` as before. Grown skeletons are probably smooth enough that few or none of them reach the new paths, though I would still check where the trunk joins its leading limb. The function accepts any skeleton, however, and a hand-built one can easily hold a repeated point.

A test should pin a horizontal branch with its last point repeated and check that the tip lies beyond the end along +x at the same height. Its mirror, with the first point repeated, should have a first ring whose vertices all share the same x, which holds even when the branch is the trunk near the ground, where lobes are sunk straight down. The 120-degree corner on a trunk should keep vertex 5 of the second and third rings on the -x side. Finally, a gently curved branch should give the same mesh before and after.

@@ -1,10 +1,12 @@
 /*
  * Builds one bark mesh for a whole skeleton, with a closed-ended tube around each branch. A first
  * pass counts rings to reserve exact storage. A second pass walks each branch's centre line and
- * carries a ring frame from point to point. It places c vertices per point, displaced by trunk
- * buttresses and twisting ridges and coloured by `Tinta`, then adds a tip vertex and the strip and
- * fan indices. Vertex normals are left as `ARRIBA` until `calcular_normales` replaces them once
- * every triangle exists.
+ * carries a ring frame (`Marco`) from point to point. Where the neighbours of a point coincide, its
+ * direction comes from the nearest point that lies elsewhere, and sharp turns rotate the frame
+ * rather than project it. The pass places c vertices per point, displaced by trunk buttresses and
+ * twisting ridges and coloured by `Tinta`, then adds a tip vertex and the strip and fan indices.
+ * Vertex normals are left as `ARRIBA` until `calcular_normales` replaces them once every triangle
+ * exists.
  */
 #include "arboles/corteza.hpp"
 
@@ -45,6 +47,59 @@
     const glm::vec3 R = std::fabs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
     return motor::mates::normal(glm::cross(t, R));
 }
+
+// The unit direction of a branch at point i of its p ≥ 1 points, where P(i) is point i in metres;
+// `ARRIBA` when all the points coincide.
+template <typename Puntos>
+glm::vec3 tangente(const Puntos& P, std::size_t p, std::size_t i) {
+    // Central difference inside the branch, one-sided at its two ends.
+    const glm::vec3 d = P(std::min(i + 1, p - 1)) - P(i > 0 ? i - 1 : 0);
+    if (d != glm::vec3(0.0f)) return motor::mates::normal(d);
+    // The two points coincide, so their difference says nothing. The step arriving from the nearest
+    // earlier point that lies elsewhere serves a repeated end and a branch that doubles back.
+    const glm::vec3 Pi = P(i);
+    for (std::size_t j = i; j > 0; --j) {
+        const glm::vec3 paso = Pi - P(j - 1);
+        if (paso != glm::vec3(0.0f)) return motor::mates::normal(paso);
+    }
+    // Nothing earlier lies elsewhere (a repeated start): the step leaving towards a later point.
+    for (std::size_t j = i + 1; j < p; ++j) {
+        const glm::vec3 paso = P(j) - Pi;
+        if (paso != glm::vec3(0.0f)) return motor::mates::normal(paso);
+    }
+    return ARRIBA;
+}
+
+// Two successive tangents whose cosine is below this (a turn of about 84 degrees or more) make a
+// sharp turn.
+constexpr float COSENO_BRUSCO = 0.1f;
+
+// The frame of a ring: t along the branch, n and b square to it, with b = t × n.
+struct Marco {
+    glm::vec3 t, n, b;
+
+    // A frame along the unit vector t with the normal `normal_de` picks.
+    static Marco nuevo(glm::vec3 t) {
+        const glm::vec3 n = normal_de(t);
+        return {t, n, glm::cross(t, n)};
+    }
+
+    // Carries the frame on to the unit tangent `hacia` without twisting it.
+    void avanzar(glm::vec3 hacia) {
+        // The projection below leaves n a length of at least the cosine of the turn. Near a right
+        // angle that can be mere rounding noise, and past it the projected normal can point the
+        // opposite way and make the tube cross itself, so sharp turns rotate n first.
+        if (glm::dot(t, hacia) < COSENO_BRUSCO)
+            n = motor::mates::rotar(motor::mates::arco_corto(t, hacia), n);
+        // Parallel transport: n is projected off the new tangent and renormalised. If that gives
+        // no finite normal, the frame restarts from normal_de.
+        const glm::vec3 llevada = n - hacia * glm::dot(n, hacia);
+        const float r = 1.0f / std::sqrt(glm::dot(llevada, llevada));
+        t = hacia;
+        n = std::isfinite(r) && r > 0.0f ? llevada * r : normal_de(t);
+        b = glm::cross(t, n);
+    }
+};
 
 // The tree's bark palette (Oklab) and the heights its bands change at.
 struct Tinta {
@@ -128,22 +183,13 @@
         const auto P = [&](std::size_t i) { return pie + alto * rama.puntos[i]; };
         const auto primero = static_cast<std::uint32_t>(m.vertices.size());
 
-        glm::vec3 n = normal_de(p > 1 ? motor::mates::normal(P(1) - P(0)) : ARRIBA);
+        Marco marco = Marco::nuevo(tangente(P, p, 0));
         float a = 0.0f;
         for (std::size_t i = 0; i < p; ++i) {
             const glm::vec3 Pi = P(i);
             const float ri = alto * rama.radios[i];
             if (i > 0) a += glm::length(Pi - P(i - 1));
-            // Central difference inside the branch, one-sided at its two ends.
-            const glm::vec3 t =
-                motor::mates::normal(P(std::min(i + 1, p - 1)) - P(i > 0 ? i - 1 : 0));
-            // Parallel transport: the previous normal is projected off the new tangent and
-            // renormalised, so rings do not twist. If the projection is zero, r is not finite and
-            // the frame restarts from normal_de(t).
-            const glm::vec3 llevada = n - t * glm::dot(n, t);
-            const float r = 1.0f / std::sqrt(glm::dot(llevada, llevada));
-            n = std::isfinite(r) && r > 0.0f ? llevada * r : normal_de(t);
-            const glm::vec3 b = glm::cross(t, n);
+            marco.avanzar(tangente(P, p, i));
             // Flare weight: 1 at or below ground, about 0.37 at y = 0.3 m, and 0 off the trunk.
             const float v = tronco ? std::exp(-std::max(Pi.y, 0.0f) / 0.3f) : 0.0f;
             // Ridge depth shrinks with radius, down to 0.4·delta once ri is at or below
@@ -151,7 +197,7 @@
             const float kappa = delta * acotar(ri / radio_ref, 0.4f, 1.0f);
             for (std::uint32_t j = 0; j < c; ++j) {
                 const float A = 2.0f * PI * static_cast<float>(j) / static_cast<float>(c);
-                const glm::vec3 e = n * std::cos(A) + b * std::sin(A);
+                const glm::vec3 e = marco.n * std::cos(A) + marco.b * std::sin(A);
                 // N is 1 where fase + 5A is a multiple of 2π and 0 halfway between those angles.
                 const float N = 0.5f + 0.5f * std::cos(fase + 5.0f * A);
                 // Cubing N narrows the lobes, and at full flare a lobe peak gives O = 1.3.
@@ -171,9 +217,9 @@
                 m.vertices.push_back({pos, ARRIBA, tinta.color(pos.y, A, a, k) * oscuro});
             }
         }
-        const glm::vec3 te = p > 1 ? motor::mates::normal(P(p - 1) - P(p - 2)) : ARRIBA;
-        // The tip pokes out half the last radius along the last step and closes the end as a cone.
-        const glm::vec3 punta = P(p - 1) + te * (0.5f * alto * rama.radios[p - 1]);
+        // The tip pokes out half the last radius along the last ring's tangent, which is the last
+        // step of non-zero length, and closes the end as a cone.
+        const glm::vec3 punta = P(p - 1) + marco.t * (0.5f * alto * rama.radios[p - 1]);
         m.vertices.push_back({punta, ARRIBA, tinta.color(punta.y, 0.0f, a, k)});
 
         // The tip is the vertex right after the p rings of this branch.
